When a layer change, or a change to the collision matrix, means that two touching objects no longer collide, a body that was asleep against the other object stays asleep. It then hangs in the air where its support used to count. Such a body should wake and move on, whether it rested on another body or on a static collider merged into a cell. Bodies whose contacts are still allowed should keep sleeping.

`NearCallback` already clears a pair's manifolds when the two layers have stopped colliding, so the solver forgets the contact. Clearing a manifold does not touch the activation state of either object, though. A sleeping body is not integrated, so gravity has no effect on it until something else wakes it. The cell branch has the same gap in another form. It creates the algorithm if the pair has none and passes the pair to `defaultNearCallback`, and nothing there looks at whether the body is asleep on a child whose layer has changed. Bullet also skips pairs in which neither side is active, so if cells are kept asleep, as is probably the case, the algorithm for the pair does not even run.

For an ordinary pair, the place that clears the manifolds is the right place to wake the objects. I note whether any manifold still held contacts before clearing it, and only then call `activate()` on both objects. Without that condition, a refused pair whose bounds still overlap would wake its bodies in every step and they could never sleep again. `activate()` without the force argument leaves static and kinematic objects alone, so I do not need to work out which side is dynamic.

A cell has no single layer, so the test has to go through the contact points. For a sleeping body I look up the cell's child with `CellChild`, using `m_index0` or `m_index1` depending on which side of the manifold the cell is on, and compare that child's layer with the body's. This relies on the cell algorithm storing the child index in the contact points, which it probably does because contact reports need it too, but I have to check that. A manifold with a refused child is cleared before the body wakes, so a stale point cannot wake it again later. The default callback follows directly and can refill contacts that are still allowed.

Take a crate asleep on a kinematic platform with four contact points, and then stop their layers from colliding. Today the four points are cleared and the crate stays asleep in mid-air. With the change, the count of four wakes the crate in that step, and in the next step the count is zero, so nothing is woken again. For a crate asleep on a merged static box, today's branch leaves its activation state alone, while the new check finds the box's layer refused, clears that manifold and wakes the crate.

Waking from the layer setter would be the other option, but the matrix can change as well, and this callback sees the result of both. An awake body skips the cell check, so the extra cost falls on sleeping bodies in cell pairs. Tests should let a crate fall asleep on a kinematic platform and on a static box, change the layer and expect the crate to fall. A third should change the layer to one that still collides and expect the crate to stay asleep.

@@ -71,6 +71,29 @@
   return Layers::Collide(LayerOfProxy(pa), LayerOfProxy(pb));
 }
 
+// Clears the manifolds in which the body touches a child of the cell whose layer no longer
+// collides with the body's. Returns whether there were any.
+static bool DropRefusedCellContacts(btBroadphasePair& pair, const btCollisionObject* cell,
+                                    const btCollisionObject* body) {
+  const int bodyLayer = LayerOfProxy(ProxyOf(body));
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  bool dropped = false;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold* m = manifolds[i];
+    const bool cellFirst = m->getBody0() == cell;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& cp = m->getContactPoint(j);
+      Collider* child = CellChild(*ProxyOf(cell)->cell, cellFirst ? cp.m_index0 : cp.m_index1);
+      if (!child || Layers::Collide(bodyLayer, child->gameObject()->layer())) continue;
+      m->clearManifold();
+      dropped = true;
+      break;
+    }
+  }
+  return dropped;
+}
+
 void PhysicsWorld::Impl::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
   auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -87,6 +110,10 @@
     // Must come before the default callback, which picks an algorithm by shape type when the pair
     // has none yet.
     if (!pair.m_algorithm) pair.m_algorithm = NewCellPairAlgorithm(d);
+    // A body asleep on a child whose layer has changed would hang there, so it is woken first.
+    const bool cellFirst = p0->kind == ProxyKind::Cell;
+    btCollisionObject* body = cellFirst ? o1 : o0;
+    if (!body->isActive() && DropRefusedCellContacts(pair, cellFirst ? o0 : o1, body)) body->activate();
     btCollisionDispatcher::defaultNearCallback(pair, d, info);
     return;
   }
@@ -97,7 +124,17 @@
       // later allowed to collide.
       btManifoldArray manifolds;
       pair.m_algorithm->getAllContactManifolds(manifolds);
-      for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
+      bool dropped = false;
+      for (int i = 0; i < manifolds.size(); ++i) {
+        dropped = dropped || manifolds[i]->getNumContacts() > 0;
+        manifolds[i]->clearManifold();
+      }
+      // A body asleep against the other side has lost its support. Only the step that drops the
+      // contacts wakes it, so it can sleep again; static and kinematic objects ignore the call.
+      if (dropped) {
+        o0->activate();
+        o1->activate();
+      }
     }
     return;
   }
